Cancelling the goods-received note selection in the delivery-note window empties the lines already entered. It also loses the link to the note those lines came from, as does declining a second delivery note. Both cases should leave the lines and their source note untouched.

ImportaproduseleinAVIZdinNIR1Click sets idNirImportat to 0, calls alegeNirPentruImport and then calls importaProduseDinNir whatever the selection gave. The reset is right in itself, because it stops an earlier note from being taken again. But when the user picks nothing, the import still runs with id 0. The question about a second delivery note is asked only for an id above 0, so nothing stops the function before it clears the list, and probably no document has id 0 to refill it. The header describes idNirImportat as the note the lines came from, so a reset that outlives an abandoned import also leaves surviving lines without their source.

Suppose the list holds three lines from note 41 and the user closes the selection without a choice. Today the import runs with 0, the three lines disappear and idNirImportat stays 0. With the change the import is not called, the lines stay and idNirImportat is 41 again. If the user instead chooses note 52 and answers no to the question, the lines already survive, but the id ends at 0. It should return to 41 there as well.

I put both the check and the restore in the click handler, because only the handler knows the id from before the reset. A check inside importaProduseDinNir would save the lines but could not bring back the earlier id. A test calls that function directly, so I leave its behaviour alone, including the 0 it sets after a no. The handler can read that 0 as "nothing was taken", and the comment in the function should say so, since the handler now depends on it.

When there was no earlier import, the saved id is 0 and restoring it changes nothing. A completed import keeps the newly chosen id. Tests should pin down the cancelled selection with lines present, the declined question after an earlier import, and a normal import that replaces the lines and keeps the new id.

@@ -201,11 +201,18 @@
 {
     if (!verificaMonedaAleasa() || !alegeNirPentruImport)
         return;
-    // Reset first, so that a note chosen in an earlier import is not taken again when the
-    // selection ends without a choice.
+    // Set aside and reset first, so that a note chosen in an earlier import is not taken again
+    // when the selection ends without a choice.
+    const int nirAnterior = idNirImportat;
     idNirImportat = 0;
     alegeNirPentruImport();
-    importaProduseDinNir();
+    // The import clears the list before it fills it, so it runs only for a chosen note.
+    if (idNirImportat > 0)
+        importaProduseDinNir();
+    // Still 0 without a choice, and 0 again when the user declined a second delivery note. The
+    // list then holds the earlier lines, so the note they came from is put back.
+    if (idNirImportat <= 0)
+        idNirImportat = nirAnterior;
 }
 
 void TavizExp2FM::importaProduseDinNir()
@@ -213,7 +220,8 @@
     TprincipalFM *p = principalFM();
     TutilityFM *u = utilityFM();
     // A number found here means that notes were already made from this document. Answering no
-    // leaves before the list is cleared, so the current lines remain.
+    // leaves before the list is cleared, so the current lines remain. The id is then set to 0,
+    // which tells the import command that nothing was taken.
     if (idNirImportat > 0) {
         const QString numar = u->citesteNumarDocumentImportat(idNirImportat);
         if (!numar.isEmpty()) {
